The tests write, overwrite and append records, but they do not check what happens when a record file is cut short with Truncate. A mistake there could leave old records on disk, or return read-ahead data that is no longer in the file. Please cover cutting at the start, in the middle and at the end, both for records just written and for a reopened file, and include a partial record at the end. The random mix should cut as well. File identity, and a replacement whose target another program has shortened, should also be checked.

RecordFile declares Truncate with a precise promise: it ends the file at the current position, and buffered writes beyond that position never reach the file. The tests I am looking at only ever keep a file's length or grow it. The random mix reads, updates, runs forward and overwrites, the identity test appends a record, and the replacement cases append or change times. None of these steps makes a file shorter, so the promise is currently unchecked.

Truncate deserves attention because the class keeps state that a cut has to correct. There is a read-ahead buffer, a write-behind buffer and a cached size in bytes that includes buffered writes. If a cut shortens the file but leaves one of these alone, the object and the disk disagree. A stale read-ahead buffer returns a record that no longer exists, and a stale write buffer can bring removed records back at Close.

I therefore want a direct test that covers both origins of the removed records. In one round the five records have just been written and the cut follows at once, so they may still be buffered. In the other round the file is closed, reopened and read to its end first, so the read-ahead buffer has probably seen the records that are about to go. I cannot tell from the interface exactly how much is buffered at any moment, so the test checks results and not the buffer state.

For each origin the cut falls at position 0, 2 or 5. Position 0 empties the file, 2 removes records from the middle onwards, and 5 is the end of a five-record file, where nothing should be lost. With a cut at 2 in the reopened file, 255 bytes become 102. Writing a record filled with 42 directly afterwards gives 153 bytes: records 0 and 1, then the new one. The test compares those bytes on disk after Close.

That write comes without another Seek on purpose, since the natural use of Truncate is to cut and continue from there. FileSize and FilePos should both equal the cut, and Eof should be true. After the write, going back to the cut must return the new record, and the next read must fail with kDiskReadError. For a cut at 0 or 2, that second read lands where an old record used to be, so a read-ahead buffer that outlived the cut would be noticed there.

A partial record at the end needs its own check, because FileSize does not count it. The existing file of 163 bytes has three whole records and ten spare bytes, so FileSize gives 3 whether the spare bytes are present or not. ByteSize is the call that tells the two apart. After a Seek to 3 and a Truncate it has to go from 163 to 153, and the raw file must hold exactly three records. I repeat the Seek because the line before is a failing Read, and I do not want the check to depend on where such a read leaves the position.

The direct test is small, so it does not cross the buffers the way the random mix does. That mix already compares everything against a byte model, which makes it the right place for cuts between unrelated reads and writes. The difficulty is that the other kinds of step choose a position below kRecords and assume the file is that long. Letting the model shrink for good would mean changing all of them, and a cut at a random position would soon leave very little file to work on.

Instead, a cutting step takes between 1 and 50 records off the end and writes the same number of new ones. It reuses the random position: if at is 3980, the remainder by 50 is 30 and the cut falls at 3969. FileSize must then be 3969, and 31 new records bring the file back to 4000. The model receives the same records, so the later steps and the final comparison keep their meaning.

Under the present switch, the random value is taken modulo 4, and a remainder of 3 goes to default, which overwrites one record. With five kinds, 3 becomes the cut and 4 goes to default. If the loop stayed at 20000 steps, each existing kind would get fewer turns, so I raise it to 25000. On average each kind then still gets about 5000 steps. The sequence for the fixed seed changes, but it remains repeatable.

The identity of a file should follow a cut just as it follows an appended record. In the identity test, a holds three records at the end and b has the same file open for reading. Cutting a at 1 should give a size of 51 bytes with the same inode, an identity different from the one before the cut, and the same answer from b. I make no claim about the modification time by itself, since two changes close together could carry the same timestamp on a coarse file system. The size alone already makes the two identities differ.

The replacement cases get the matching situation: another program opens the target and ends it at record 2. The target had three records when its identity was taken, so CommitOver should refuse, return false and leave the shortened file exactly as that program left it. The existing case for a foreign write makes the file longer and the times case keeps its size, so a shorter target is the one direction of change in size still missing there. The shared checks after the table apply to it without any adjustment.

I leave out Truncate on a closed file and on one opened for reading only. The interface gives error 5 for a write to a read-only file, but it does not say whether a cut counts as such a write, and I would only be guessing at the expected number. I also do not aim the failure countdown at a cut, because its description lists open, read, write, sync, rename and erase, and truncation is not among them. Everything I do expect follows from the documented behaviour of Truncate, FileSize, ByteSize, Identity and CommitOver.

@@ -161,6 +161,13 @@
   EXPECT_TRUE(f.Eof());
   Record r;
   EXPECT_EQ(ErrorOf([&] { f.Read(r); }), kDiskReadError);
+  // ByteSize does count the ten bytes, and ending the file after record 2 takes them away.
+  EXPECT_EQ(f.ByteSize(), 163);
+  f.Seek(3);
+  f.Truncate();
+  EXPECT_EQ(f.ByteSize(), 153);
+  f.Close();
+  EXPECT_EQ(ReadBytes(dir / "PART.DAT"), std::string(3 * kSize, 'x'));
 }
 
 TEST_F(RecordFileTest, ResetFailsQuietlyOnWhatCannotBeUpdated) {
@@ -311,8 +318,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "USERS.TMP"));
 }
 
-// Reads, writes and seeks in a random mix against a plain byte model, over a
-// file large enough to cross the read-ahead and write-behind buffers.
+// Truncate ends the file at the position, whether the records beyond it were
+// just written or read from the disk, and the next write continues there.
+TEST_F(RecordFileTest, TruncateEndsTheFileAtThePosition) {
+  const std::string name = dir / "CUT.DAT";
+  for (const bool reopened : {false, true}) {
+    for (const int cut : {0, 2, 5}) {
+      SCOPED_TRACE(std::to_string(cut) + (reopened ? " reopened" : " just written"));
+      RecordFile f;
+      f.Assign(name);
+      f.Rewrite(kSize);
+      std::string kept;
+      for (int i = 0; i < 5; ++i) {
+        f.Write(Filled(static_cast<std::uint8_t>(i)));
+        if (i < cut) kept.append(kSize, char(i));
+      }
+      Record r;
+      if (reopened) {
+        f.Close();
+        ASSERT_TRUE(f.Reset(kSize));
+        // Reads the records about to be cut, so that a copy read ahead could outlive them.
+        while (!f.Eof()) f.Read(r);
+      }
+      f.Seek(cut);
+      f.Truncate();
+      EXPECT_EQ(f.FileSize(), cut);
+      EXPECT_EQ(f.FilePos(), cut);
+      EXPECT_TRUE(f.Eof());
+      f.Write(Filled(42));
+      f.Seek(cut);
+      f.Read(r);
+      EXPECT_EQ(r, Filled(42));
+      // For the cuts at 0 and 2 an old record stood here.
+      EXPECT_EQ(ErrorOf([&] { f.Read(r); }), kDiskReadError);
+      f.Close();
+      EXPECT_EQ(ReadBytes(name), kept + std::string(kSize, char(42)));
+    }
+  }
+}
+
+// Reads, writes, seeks and cuts in a random mix against a plain byte model, over
+// a file large enough to cross the read-ahead and write-behind buffers.
 TEST_F(RecordFileTest, BufferedWorkMatchesUnbufferedModel) {
   constexpr int kRecords = 4000;
   std::vector<Record> model(kRecords);
@@ -329,9 +375,9 @@
   // again.
   std::mt19937 rng(20261223);
   Record r;
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 25000; ++step) {
     int at = static_cast<int>(rng() % kRecords);
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0:  // read in place
         f.Seek(at);
         f.Read(r);
@@ -357,6 +403,19 @@
           ASSERT_EQ(r, model[k]) << "step " << step;
         }
         break;
+      case 3:  // cut the end off and write it anew
+        // Between 1 and 50 records go and as many come back, so the other steps always find
+        // kRecords records.
+        at = kRecords - 1 - at % 50;
+        f.Seek(at);
+        f.Truncate();
+        ASSERT_EQ(f.FileSize(), at) << "step " << step;
+        for (int k = at; k < kRecords; ++k) {
+          r.fill(static_cast<std::uint8_t>(step + k));
+          f.Write(r);
+          model[k] = r;
+        }
+        break;
       default:  // a block write
         r.fill(static_cast<std::uint8_t>(step));
         f.Seek(at);
@@ -599,6 +658,15 @@
          ASSERT_TRUE(other.Reset(kSize));
          other.Seek(other.FileSize());
          other.Write(Filled(9));
+       },
+       false},
+      {"cut short by another program",
+       [](const std::string& target) {
+         RecordFile other;
+         other.Assign(target);
+         ASSERT_TRUE(other.Reset(kSize));
+         other.Seek(2);
+         other.Truncate();
        },
        false},
       {"changed in place, size kept",
@@ -665,6 +733,14 @@
   // The second object was opened before the write, so its identity has to be taken from the file
   // as it is now, and the buffered record must have reached the file by then.
   EXPECT_EQ(b.Identity(), after);
+  // A cut shows in the identity as an added record does, through either object.
+  a.Seek(1);
+  a.Truncate();
+  const FileIdentity shorter = a.Identity();
+  EXPECT_EQ(shorter.size, static_cast<std::int64_t>(kSize));
+  EXPECT_EQ(shorter.inode, before.inode);
+  EXPECT_NE(shorter, after);
+  EXPECT_EQ(b.Identity(), shorter);
 }
 
 }  // namespace
